A panel control's text can hold several lines, but an under-monitor display has a single one. Today line breaks and tabs go into the display text as they are. Show such text on one line, its parts separated by a space, so operators can read it. Tally lookups must keep matching the raw property value.

In `handOn`, `d.text` is whatever `propertyOf` returns for `dc.text`, and `propertyOf` ends by returning the property value unchanged. A panel can reasonably break a caption over two lines, since a button has room for that, but an under-monitor display shows one line. A control whose text is "CAM 1\nLIVE" therefore gives a display text with a raw line feed in it. What the display makes of that byte is up to the device: probably a blank, a stray glyph or a cut text.

I want the conversion on the display text alone, in a small helper beside `propertyOf`. Putting it inside `propertyOf` would be shorter, but `lampOf` uses the same function to look up `v.map`, and a map key that contains a line break or tab would then stop matching. The codec is the other candidate, but it encodes the texts it is given. Cleaning the text before the comparison with `shown_[i][k]` also means that the stored display is the one that is sent, so the status page, which also reads `shown_`, shows the same single line.

The helper treats a run of line feeds, carriage returns and tabs as one gap and writes one space for it, but only between two other characters. "CAM 1\nLIVE" and "CAM 1\r\nLIVE" both become "CAM 1 LIVE", where the present code passes on two different texts with their breaks. "CAM 1\n" becomes "CAM 1", and a text of breaks alone becomes empty. Ordinary spaces are copied as they stand, because a panel may use them for alignment. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are never equal to these three ASCII codes.

One consequence is that a property changing only from one kind of break to another now builds an equal display, so `handOn` skips it, which is right because the visible text is the same. A test should pin down the two "CAM 1" examples above, a trailing break, a text without breaks that comes through unchanged, and a tally whose map key contains a line feed and still lights its lamp.

@@ -22,6 +22,23 @@
                                                            : "text";
     const std::string* value = control->property(name);
     return value ? *value : "";
+}
+
+// A display has one line: each run of line breaks and tabs between other characters becomes one
+// space, and those at either end are dropped. Other spaces stay as the panel has them.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // A tally that is not set, or whose property value is not a key of its map, is off.
@@ -80,7 +97,7 @@
             tsl::Display d;
             d.index = dc.index;
             // A display without a text source shows empty text.
-            d.text = dc.text.set ? propertyOf(host, dc.text) : "";
+            d.text = dc.text.set ? oneLine(propertyOf(host, dc.text)) : "";
             d.leftTally = lampOf(host, dc.lh);
             d.rightTally = lampOf(host, dc.rh);
             d.textTally = lampOf(host, dc.textTally);
